Long names on a FAT volume should match whatever their case, but this works only for basic Latin, Greek and Cyrillic letters. "ά.txt" and "Ά.txt" count as two different files, and the same happens with Romanian ș, Vietnamese ơ, the Ukrainian ґ and the whole Armenian alphabet. A lookup in the other case therefore fails, and a directory can end up with two names that other systems treat as one. Please make case-insensitive matching cover Romanian, Vietnamese, Armenian, accented Greek vowels with a single-character capital, and Ukrainian and Kazakh Cyrillic. Letters that already fold must keep their results.

Long names are compared in lfn_compare, one UTF-16 unit at a time, by calling wide_upper on the unit from the directory entry and on the unit from the name being looked up. The directory code calls lfn_compare while it searches for a name. So the letters that wide_upper knows are exactly the letters for which the file system ignores case. Any letter it does not know is returned unchanged and matches only itself.

The present wide_upper is a chain of range tests. It covers ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet, Cyrillic from 0x430 to 0x45F and the full-width Latin letters. Everything else falls through to the final return. That leaves out Greek vowels with an accent, the Romanian letters with a comma below, the Vietnamese letters with a horn or with stacked marks, Armenian, and the Cyrillic letters from 0x460 upward, where Ukrainian ґ and several Kazakh letters live.

Take ά, which is 0x3AC. The Greek test in wide_upper accepts 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so 0x3AC passes through and comes back as 0x3AC. Its capital Ά is 0x386, which also comes back unchanged. lfn_compare sees two different values and returns false, so opening "Ά.txt" does not find "ά.txt". Creating it probably succeeds and leaves two entries that another system regards as the same name.

The direct fix is to extend the chain with more range tests. I don't want to do that, because wide_lower is a second chain that has to mirror the first one by hand, and the alternating blocks already make this awkward. In some of them the capital is the even value, in others the odd one, and the two functions have to invert each other's parity expressions. Doubling the number of ranges would double the places where the two can disagree.

Instead I describe each block once, as a run of capitals with a first and a last value, a step, and the signed distance to the small letter. Contiguous alphabets have step 1, and blocks where capitals and small letters alternate have step 2 and distance 1. Both functions read the same table, k_case_runs, so a pair that folds one way also folds back. The parity question disappears, because the first capital of a run decides which values are capitals.

With this table, wide_upper subtracts the distance from the unit and asks whether the result is a capital of that run. For 0x3AC, the run at 0x386 has distance 0x26, the difference is 0x386, and that is returned. For ș, 0x219, the run from 0x1F8 to 0x21E has step 2 and distance 1. The candidate is 0x218, which is 0x20 past the start and therefore on the step, so 0x218 is returned where the present code gives back 0x219.

The letters that fold today have to keep their results, so I carry every existing range over and check its edges. The Latin-1 block splits into two runs around the multiplication sign 0xD7, which also keeps the division sign 0xF7 from folding. The block from 0x100 splits around 0x130 and 0x131, so the dotted capital I and the dotless small i still stay as they are. The letter ÿ needs a negative distance, since its capital 0x178 lies above 0xFF, and this is why the distance is signed.

Two cases stay outside the table. ASCII keeps its own test at the top of both functions, since it is the common case and should not walk any runs. The final sigma 0x3C2 folds to 0x3A3, but that capital already has 0x3C3 as its small letter, so the relation goes one way only. It remains a separate test in wide_upper, and wide_lower still never produces 0x3C2.

One letter is left out on purpose. The florin sign ƒ, 0x192, has a capital at 0x191, but code page 437 contains only the small form. Volume labels go through unicode_to_oem after wide_upper, so folding ƒ would turn a character that has a byte today into one that has none. The comment on the table says so, because someone completing the Latin block later would otherwise add it. As far as I can tell, no other newly folded letter has a byte in that code page in either case, so generated short names and labels should stay as they are. That still has to be confirmed against the full k_cp437 table.

The runs are sorted by their first capital. wide_lower relies on this and stops as soon as a run starts past the unit it is looking for. wide_upper cannot stop early, because the small letters are not in the same order: 0x178 maps down to 0xFF, and the accented Greek vowels map into and beyond the range of the plain ones. To keep the order from being broken silently, a constexpr check walks the table at compile time. It verifies that runs do not overlap and that each last value lies on its step. I write it recursively so that it does not depend on relaxed constexpr rules.

A table walk costs more than a few comparisons, and lfn_compare calls wide_upper twice per unit during a directory search. Most units of a matching name are identical, so I compare the raw values first and fold only when they differ. This is a small helper, same_letter, and it gives the same answer as folding both sides, because equal units always fold equally. When a name does not match, the function returns at the first differing unit, so the walk usually happens for only one pair.

There is a consequence for volumes that already hold both "ά.txt" and "Ά.txt". After this change a lookup of either name probably finds whichever entry comes first in the directory, and the other becomes reachable by name once the first is renamed or removed. I accept that, because it is how such a volume already behaves on systems that fold these letters, and nothing on the disk is rewritten. The long name is stored with the case the user typed, as before.

I don't aim for complete Unicode folding. Polytonic Greek, the digraph letters and characters outside the Basic Multilingual Plane keep matching only themselves, and ΐ and ΰ have no single-unit capital to fold to. The comment above wide_upper has to list the scripts that are now covered, and the description at the head of the file should mention that matching relies on these pairs, since today it explains only the case bits of short names.

A test should create "ά.txt" and open it as "Ά.txt", then do the same with ș, ơ, ґ and an Armenian letter. It should also compare both functions with the old results on every unit in the ranges covered today, with particular attention to 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x178 and 0x3C2. A further check is that wide_upper(wide_lower(c)) returns c for every capital in the table. Finally, ƒ should still come back from wide_upper as 0x192.

@@ -7,6 +7,9 @@
 // name needs long-name entries (lossy short form, mixed case, characters outside ASCII), and,
 // for a name that needs none, whether its body or extension is all lower case: those are kept as
 // the two case bits of the entry instead of a long name, which is what other systems read back.
+//
+// Long names keep the case they were given but match without regard to it, one UTF-16 unit at a
+// time. The pairs of capital and small letters are in k_case_runs, which serves both directions.
 #include "lib/fat/fat_internal.h"
 
 namespace fatlib {
@@ -28,6 +31,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Case pairs outside ASCII. A run is the capitals first, first + step, ... last; the small letter
+// of each is `delta` away. Runs are sorted by their capitals.
+//
+// U+0192 (florin sign) is left out on purpose: code page 437 has it but not its capital, so
+// folding it would lose a character that short names and labels can hold.
+struct case_run_t {
+  uint16_t first;
+  uint16_t last;
+  int16_t delta;
+  uint8_t step;
+};
+
+constexpr case_run_t k_case_runs[] = {
+    // Latin-1, without the multiplication sign
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A, without the dotted and dotless i
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: Vietnamese horns, carons, Romanian commas
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: accented vowels, then the alphabet
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic and its extensions
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x30, 1},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+constexpr unsigned k_case_run_count = sizeof(k_case_runs) / sizeof(k_case_runs[0]);
+
+// From run `i` on: every run ends on its step and before the next one starts.
+constexpr bool case_runs_ordered(unsigned i) {
+  return k_case_runs[i].first <= k_case_runs[i].last &&
+         (k_case_runs[i].last - k_case_runs[i].first) % k_case_runs[i].step == 0 &&
+         (i + 1 == k_case_run_count ||
+          (k_case_runs[i].last < k_case_runs[i + 1].first && case_runs_ordered(i + 1)));
+}
+static_assert(case_runs_ordered(0), "case runs are sorted and do not overlap");
+
 // Byte offsets of the 13 UTF-16 units in a long-name entry.
 constexpr uint8_t k_lfn_ofs[LFN_PER_ENTRY] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -38,38 +105,40 @@
   return false;
 }
 
+// Whether `c` is one of the run's capitals.
+bool in_case_run(const case_run_t &run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// Whether two units of a long name differ at most in case. Most are equal as they stand, which
+// saves the walk through the case runs.
+bool same_letter(uint16_t a, uint16_t b) {
+  return a == b || wide_upper(a) == wide_upper(b);
+}
+
 }  // namespace
 
-// Simple case folding for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width
-// Latin letters: enough to compare names the way people write them.
+// Simple case folding, one unit to one unit, for ASCII and the scripts in k_case_runs: Latin with
+// its common extensions, modern Greek, Cyrillic, Armenian and the full-width Latin letters. That
+// is enough to compare names the way people write them; any other unit is its own upper case.
 uint16_t wide_upper(uint16_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? uint16_t(c - 0x20) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint16_t(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return (c & 1) ? uint16_t(c - 1) : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : uint16_t(c - 1);
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? uint16_t(c - 1) : c;
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return uint16_t(c - 1);
+  // Final sigma shares its capital with the ordinary one, so it only folds this way.
   if (c == 0x3C2) return 0x3A3;
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return uint16_t(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return uint16_t(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return uint16_t(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return uint16_t(c - 0x20);
+  // The small letters are not in the order of the runs: look at all of them.
+  for (const case_run_t &run : k_case_runs) {
+    int up = int(c) - run.delta;
+    if (in_case_run(run, up)) return uint16_t(up);
+  }
   return c;
 }
 
 uint16_t wide_lower(uint16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? uint16_t(c + 0x20) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint16_t(c + 0x20);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return (c & 1) ? c : uint16_t(c + 1);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? uint16_t(c + 1) : c;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : uint16_t(c + 1);
-  if (c == 0x179 || c == 0x17B || c == 0x17D) return uint16_t(c + 1);
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return uint16_t(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return uint16_t(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return uint16_t(c + 0x50);
-  if (c >= 0xFF21 && c <= 0xFF3A) return uint16_t(c + 0x20);
+  for (const case_run_t &run : k_case_runs) {
+    if (c < run.first) break;  // sorted by capitals: no later run can hold it
+    if (in_case_run(run, c)) return uint16_t(c + run.delta);
+  }
   return c;
 }
 
@@ -301,7 +370,7 @@
   for (unsigned s = 0; s < LFN_PER_ENTRY; s++) {
     uint16_t uc = ld16(entry + k_lfn_ofs[s]);
     if (wc != 0) {
-      if (i > FAT_LFN_MAX || wide_upper(uc) != wide_upper(lfn[i])) return false;
+      if (i > FAT_LFN_MAX || !same_letter(uc, lfn[i])) return false;
       i++;
       wc = uc;
     } else if (uc != 0xFFFF) {
